The structure command tests promise to show what a rollback to an earlier line brings back, but several stop short of it. The parentChild and onDestroy tests end without going back. The origin test goes back and never looks at the anchor. The screen-space clear test reads the run states after returning and ignores them. The clear and collision tests check only part of what returns. Please make the rollback checks thorough for these commands, including a longer scene walked back line by line, so that a command which writes to the wrong line is caught. All existing checks must stay.

These commands are written into a script line by line, and the engine keeps their effects per line so that a jump back restores the earlier scene. A command can therefore be right at its own line and still be wrong. If it writes into an older version of the state, the value reads correctly straight away, and the mistake shows only after a return to an earlier line. That second half is where the present tests are thin.

The clearest case is the loop over the screen-space variants of clear. After each case it sets line 2 and calls `box->GetRunState()` and `room->GetRunState()` as bare statements. The calls refresh the run states, but their results are thrown away. If room stayed terminated after the `clear allScreenSpaces` case, the last one in the loop, nothing would fail. Expecting `ALIVE` from both calls keeps the refresh and turns it into a check.

The parentChild test ends once the child has followed its parent by 200 in x. It never asks whose child chara is at line 1, before the command ran. The onDestroy test ends with the single sent line `chara: var gone 1` and never asks which line is kept after a return. The origin and inverse test does return to line 1, but it compares only the rotation with zero, so an anchor left at its new value would go unnoticed.

The two-run clear has a rollback block that checks room, the camera mode's type, the macros and the key triggers. It says nothing about chara or hat, nor about the camera's two planes or the script variable. I take the camera mode before the clear and compare the whole `CameraMode` afterwards. That type has its own equality, and comparing against a copy means I need not assume how the command stores its planes.

For objects I want one description that several tests can share. `ObjRecord` holds the name, run state, parent, on-destroy line, position, rotation and anchor, which is what these commands can change in an object, with the position as a guard against side effects. `Records` reads it for a list of objects, and `ExpectRecords` reads the objects again and compares them with a stored list.

`ExpectRecords` compares field by field instead of using one equality on the whole record. A failed comparison of a plain struct would probably print raw bytes, which tells a maintainer little. With separate expectations and the object's name as a trace, the failure says which value of which object did not return. The defaulted equality is still useful in one place, where I only need to know that two records differ.

The main addition is a scene of eight commands on lines 2 to 9, with a clear on line 10. After each command the test stores the records of the three objects and requires them to differ from the previous ones. Without that requirement, a command that silently did nothing would make its step of the way back meaningless. The test then visits the lines from 9 down to 1 and expects the stored records at each one.

The direction of the walk matters. Reading a value at a line drops the versions that come after it, so an earlier line cannot be visited first and a later one afterwards. Going strictly downwards respects this, and it also tests every intermediate version instead of only the oldest. An alternative would be a separate rollback test per command that returns to line 1, but that would miss a command that overwrites the version of the line just before it.

Take the two onDestroy commands as an example. With `jump first` at line 2 and `var gone 1` at line 3, a return to line 2 must give `jump first`. The present test runs both commands on one line, so only the replacement is seen. If the later command overwrote the version of line 2, the present checks would pass and the new one would read `var gone 1` and fail. I also destroy chara at line 2 and expect exactly `chara: jump first` to be sent, because the sent line is what a script notices.

For parentChild I add a case with two parents: room takes chara at line 2 and hat takes it at line 3. Destroying an object also destroys its subtree, so I use that to look at the parents' side of the relation. At line 4, destroying room must leave chara alive, and destroying hat must take chara with it. Back at line 2 the result is reversed: destroying room ends chara and hat stays alive. The parent pointer alone would not reveal a child still listed under its former parent.

In the existing parentChild test I compare only the parents at line 1. That test moves room directly and not through a script command, so its position is not a statement about the command's versions. For onDestroy, I read chara's line before any command and compare with that value at line 1, which avoids assuming what an object without such a line holds.

The collision test expects one check with the command `jump hit` after its rollback, and number 2 for wall. A check that came back with another type or another pair of groups would still pass. I copy the checks and both group tables at line 2 and compare them whole. The group door, which gets number 1 after the clear, must then be gone again, and hero must have its number 1 back. I place these comparisons before the wall expectation, so the comment that calls it the last one remains true.

The clear on an empty scene sets its macro and clears it on the same line, so that line has no earlier state with the macro to return to. I extend it with the macro on line 4 and the clear on line 5. Line 5 must show no macros, and line 4 must show them again. This covers the reset that happens in a single run, while the two-run test covers the reset after a retry.

The existing expectations all remain, including the narrower ones now covered by a wider comparison, because they name the value that matters when they fail. In the two-run clear, the new comparisons sit inside the `rollback` branch, so the variant that passes false gets no new expectations after the clear. What still has to be confirmed by running the tests is that each command writes its version at the current line; the way the engine describes its line-tracked state suggests that it does.

@@ -89,6 +89,44 @@
     // holds.
     static NObj* ParentOf(const NObjPtr& obj) { return Current(obj).GetComponent<CNode>()->GetParent(); }
     static std::wstring OnDestroy(const NObjPtr& obj) { return Current(obj).GetComponent<CNode>()->GetOnDestroy(); }
+    // What the commands of this file can change in one object, as read at the line set last. The
+    // parent is a raw pointer without ownership, as in ParentOf.
+    struct ObjRecord {
+        std::wstring name;
+        NRunState runState;
+        NObj* parent;
+        std::wstring onDestroy;
+        Vec3 position;
+        Vec3 rotation;
+        Vec3 anchor;
+        bool operator==(const ObjRecord&) const = default;
+    };
+    // Reading drops the versions after the current line, so lines are visited from the last one
+    // backwards.
+    static std::vector<ObjRecord> Records(const std::vector<NObjPtr>& objs) {
+        std::vector<ObjRecord> records;
+        for (const NObjPtr& obj : objs) {
+            const CTransform& transform = Transform(obj);
+            records.push_back(ObjRecord{obj->GetName(), obj->GetRunState(), ParentOf(obj), OnDestroy(obj),
+                                        transform.GetPosition(), transform.GetRotation(), transform.GetAnchor()});
+        }
+        return records;
+    }
+    // Compares field by field, so that a failure names the value that did not come back.
+    static void ExpectRecords(const std::vector<NObjPtr>& objs, const std::vector<ObjRecord>& expected) {
+        const std::vector<ObjRecord> now = Records(objs);
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(now[i].name, expected[i].name);
+            EXPECT_EQ(now[i].runState, expected[i].runState);
+            EXPECT_EQ(now[i].parent, expected[i].parent);
+            EXPECT_EQ(now[i].onDestroy, expected[i].onDestroy);
+            EXPECT_EQ(now[i].position, expected[i].position);
+            EXPECT_EQ(now[i].rotation, expected[i].rotation);
+            EXPECT_EQ(now[i].anchor, expected[i].anchor);
+        }
+    }
     // The world matrix is invalidated first, so that the centre is worked out from the current
     // position and parent and not taken from a matrix computed earlier.
     static Vec3 WorldCentre(const NObjPtr& obj) {
@@ -152,6 +190,10 @@
     // objects have been destroyed and again after the rollback.
     const NObjPtr room = Find(L"room");
     const NObjPtr chara = Find(L"chara");
+    // The scene as the clear finds it, to compare with after the rollback.
+    const std::vector<NObjPtr> scripted = {room, chara, Find(L"hat")};
+    const std::vector<ObjRecord> before = Records(scripted);
+    const CameraMode mode = Camera().CurrentState()._mode;
     // The first run finds living objects, destroys those it may and asks for the same line again.
     // The settings wait for that second run.
     ASSERT_EQ(Run(L"clear"), CommandResult::retry_line);
@@ -182,6 +224,11 @@
         // Back before the clear line: the scene and the settings return.
         SetLine(2);
         EXPECT_EQ(room->GetRunState(), ALIVE);
+        EXPECT_EQ(kept->GetRunState(), ALIVE);
+        ExpectRecords(scripted, before);
+        EXPECT_EQ(Value(L"score"), L"5");
+        // The whole mode, with both planes, and not just its type.
+        EXPECT_EQ(Camera().CurrentState()._mode, mode);
         EXPECT_EQ(Camera().CurrentState()._mode.type, 2);
         EXPECT_FALSE(Sys().script.Macros.getCurVal(true).Get().empty());
         EXPECT_EQ(TriggerCount(), 1u);
@@ -207,6 +254,16 @@
     // reset, and the macro set just before is gone.
     EXPECT_EQ(Run(L"clear"), CommandResult::success);
     EXPECT_TRUE(Sys().script.Macros.getCurVal(true).Get().empty());
+
+    // With the macro on a line of its own there is a state to return to: the reset made in a
+    // single run belongs to its line as well.
+    SetLine(4);
+    ASSERT_EQ(Run(L"macro hero Alice"), CommandResult::success);
+    SetLine(5);
+    EXPECT_EQ(Run(L"clear"), CommandResult::success);
+    EXPECT_TRUE(Sys().script.Macros.getCurVal(true).Get().empty());
+    SetLine(4);
+    EXPECT_FALSE(Sys().script.Macros.getCurVal(true).Get().empty());
 }
 
 TEST_F(CmdHandlerStructureTest, ClearWritesTheGlobalFileOnlyWhenTheDocumentWasTaken) {
@@ -258,6 +315,10 @@
     // The check also gives its two groups their numbers, hero 1 and wall 2, which the last
     // expectation relies on.
     ASSERT_TRUE(mgr.AddCollisionCheck(L"hero", L"wall", CollisionType::collision_start, L"jump hit", L""));
+    // Copies, because the manager's own tables change with the clear.
+    const CColliderMgr::CollisionChecks checks = mgr.GetCollisionChecks();
+    const CColliderMgr::GroupIds groupIds = mgr.GetColliderGroupIds();
+    const CColliderMgr::GroupNames groupNames = mgr.GetColliderGroupNames();
 
     SetLine(3);
     ASSERT_EQ(Run(L"clear"), CommandResult::retry_line);
@@ -278,6 +339,11 @@
     SetLine(2);
     ASSERT_EQ(mgr.GetCollisionChecks().size(), 1u);
     EXPECT_EQ(mgr.GetCollisionChecks()[0].command, L"jump hit");
+    // Whole tables: the check with its groups and type, and no trace of door, which was numbered
+    // only after the clear.
+    EXPECT_EQ(mgr.GetCollisionChecks(), checks);
+    EXPECT_EQ(mgr.GetColliderGroupIds(), groupIds);
+    EXPECT_EQ(mgr.GetColliderGroupNames(), groupNames);
     EXPECT_EQ(mgr.GetColliderGroupId(L"wall"), 2u);
 }
 
@@ -308,8 +374,9 @@
         EXPECT_NE(box->GetRunState(), ALIVE) << c.line;
         EXPECT_EQ(room->GetRunState() != ALIVE, c.roomGoes) << c.line;
         SetLine(2);  // back before the clear
-        box->GetRunState();
-        room->GetRunState();
+        // Both must live again, or the next case would start from a scene already cleared.
+        EXPECT_EQ(box->GetRunState(), ALIVE) << c.line;
+        EXPECT_EQ(room->GetRunState(), ALIVE) << c.line;
     }
 }
 
@@ -364,6 +431,41 @@
     const Vec3 after = WorldCentre(Find(L"chara"));
     EXPECT_FLOAT_EQ(after.x() - before.x(), 200.0f);
     EXPECT_FLOAT_EQ(after.y(), before.y());
+
+    // Before the command both children lie under the root again. Only the parents are compared,
+    // since room was moved above without a script command.
+    const NObjPtr chara = Find(L"chara");
+    const NObjPtr hat = Find(L"hat");
+    SetLine(1);
+    EXPECT_EQ(ParentOf(chara), CoreHelper::Entities().pRoot.get());
+    EXPECT_EQ(ParentOf(hat), CoreHelper::Entities().pRoot.get());
+}
+
+// Destroying an object takes its subtree along, which shows the relation from the parents' side.
+TEST_F(CmdHandlerStructureTest, ParentChildHandsTheChildToALaterParentUntilARollback) {
+    const NObjPtr room = Find(L"room");
+    const NObjPtr chara = Find(L"chara");
+    const NObjPtr hat = Find(L"hat");
+    SetLine(2);
+    ASSERT_EQ(Run(L"parentChild room chara"), CommandResult::success);
+    SetLine(3);
+    ASSERT_EQ(Run(L"parentChild hat chara"), CommandResult::success);
+    EXPECT_EQ(ParentOf(chara), hat.get());
+
+    SetLine(4);
+    // The former parent goes alone, the present one takes chara with it.
+    ASSERT_TRUE(room->Destroy());
+    EXPECT_EQ(chara->GetRunState(), ALIVE);
+    ASSERT_TRUE(hat->Destroy());
+    EXPECT_NE(chara->GetRunState(), ALIVE);
+
+    SetLine(2);
+    for (const NObjPtr& obj : {room, chara, hat}) EXPECT_EQ(obj->GetRunState(), ALIVE);
+    EXPECT_EQ(ParentOf(chara), room.get());
+    // Now it is the other way round.
+    ASSERT_TRUE(room->Destroy());
+    EXPECT_NE(chara->GetRunState(), ALIVE);
+    EXPECT_EQ(hat->GetRunState(), ALIVE);
 }
 
 TEST_F(CmdHandlerStructureTest, ParentChildRefusalsChangeNothing) {
@@ -411,6 +513,26 @@
     // Only chara was destroyed, so hat's line must not be sent, and the replaced "jump first" must
     // not appear either.
     EXPECT_EQ(sent, std::vector<std::wstring>{L"chara: var gone 1"});
+}
+
+TEST_F(CmdHandlerStructureTest, OnDestroySendsTheLineThatARollbackBringsBack) {
+    const NObjPtr chara = Find(L"chara");
+    const std::wstring untouched = OnDestroy(chara);
+    SetLine(2);
+    ASSERT_EQ(Run(L"onDestroy chara jump first"), CommandResult::success);
+    SetLine(3);
+    ASSERT_EQ(Run(L"onDestroy chara var gone 1"), CommandResult::success);
+    EXPECT_EQ(OnDestroy(chara), L"var gone 1");
+
+    // The later command must not have written over the line kept at line 2.
+    SetLine(2);
+    EXPECT_EQ(OnDestroy(chara), L"jump first");
+    ASSERT_TRUE(chara->Destroy());
+    EXPECT_EQ(sent, std::vector<std::wstring>{L"chara: jump first"});
+
+    SetLine(1);
+    EXPECT_EQ(chara->GetRunState(), ALIVE);
+    EXPECT_EQ(OnDestroy(chara), untouched);
 }
 
 TEST_F(CmdHandlerStructureTest, AutoOnCameraFixesWhatTheScriptCreatesAfterwards) {
@@ -463,6 +585,44 @@
 
     SetLine(1);
     EXPECT_EQ(Transform(chara).GetRotation(), Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Transform(chara).GetAnchor(), anchor);
+}
+
+// One command per line and a clear at the end. The way back stops at every line, so a command
+// that wrote into the version of an earlier line is caught there.
+TEST_F(CmdHandlerStructureTest, WalkingBackRestoresTheSceneOfEachLine) {
+    const wchar_t* const lines[] = {
+        L"parentChild room chara",
+        L"onDestroy chara jump first",
+        L"origin chara 0.25 0.75",
+        L"inverse chara up.down",
+        L"parentChild hat chara",
+        L"onDestroy chara var gone 1",
+        L"inverse chara left.right",
+        L"nameChange hat cap",
+    };
+    const std::vector<NObjPtr> objs = {Find(L"room"), Find(L"chara"), Find(L"hat")};
+    // The entry at index i is the scene at line i + 1; SetUp left line 1 as the current one.
+    std::vector<std::vector<ObjRecord>> records;
+    records.push_back(Records(objs));
+    for (const wchar_t* line : lines) {
+        SetLine(static_cast<int>(records.size()) + 1);
+        ASSERT_EQ(Run(line), CommandResult::success) << line;
+        records.push_back(Records(objs));
+        // A command without effect would leave its step of the way back proving nothing.
+        EXPECT_FALSE(records.back() == records[records.size() - 2]) << line;
+    }
+
+    SetLine(static_cast<int>(records.size()) + 1);
+    ASSERT_EQ(Run(L"clear"), CommandResult::retry_line);
+    EXPECT_EQ(Run(L"clear", CommandResult::retry_line), CommandResult::success);
+    for (const NObjPtr& obj : objs) EXPECT_NE(obj->GetRunState(), ALIVE);
+
+    for (std::size_t line = records.size(); line >= 1; --line) {
+        SCOPED_TRACE(line);
+        SetLine(static_cast<int>(line));
+        ExpectRecords(objs, records[line - 1]);
+    }
 }
 
 } // namespace
